The deletion tests run the bin only with hooks that succeed. A delete, restore or purge hook that returns an error must take its whole transaction back, and today no test here would notice if that stopped working. Half a deletion would be serious, because tasks could stay hidden under a live project. Please cover a failing hook for the delete, for the restore (including one that has to rename the project) and for the purge. Also cover it with the tasks store following along. Each case should show that the project stays as it was and that the operation succeeds once the hook stops failing.

The deletion tests use hooks as recorders: the comment at the top says that hooks added to the store record what ran. That proves the hooks are called, but not what happens when one of them refuses. The projects store promises that each hook list runs in the order added, inside the caller's write transaction, and that the first error aborts it. That promise keeps the projects and the tasks consistent, so it deserves tests of its own.

The tasks test shows the gap best. It deletes the project and sees `getTask` answer 404, restores it and sees 200, then deletes it again and purges it. Every one of those steps succeeds. If the error of a hook were swallowed, or if the project were saved before its hooks ran, those same answers would still come out and the test would still pass.

I need two things that the fixture lacks. The first is a hook that can be made to fail for a while and then behave. The second is a way to ask what a project is right now: live, in the bin, or without a row, together with its name. The existing `remove` and `restore` helpers give HTTP answers, and an answer alone does not prove what was written.

For the first I use a fixture flag, `failing_`, and a helper `addFailing` that appends a hook reading that flag. The obvious alternative is to add a hook that always fails and to reset the list afterwards. That does not work in the tasks test, because resetting the `Deleted` list would also drop the step that the tasks store put there. With a flag the same lists stay in place, and the later success goes through exactly the hooks that were there during the failure.

For the second I use `Refs`, which the projects package already offers to other stores and which gives the name and a deleted flag for each id that has a row. A helper `state` turns this into text such as "live Roof", "binned Roof" or "gone". I prefer that to reading columns of the table directly, because the test then relies on a declared reader, and a failed comparison prints something a person understands at once.

The delete case puts a recorder on each side of the failing hook. For a project named Roof with one member, the refused delete must leave `calls` holding only "before", the state "live Roof", no row in `deletions` and no `purge_deleted_records` job. When the flag is cleared and the delete is repeated, `calls` becomes "before", "before", "after", the state becomes "binned Roof", and one job and the two tombstones exist. The list therefore stops at the first error, and the failed attempt leaves nothing that disturbs the next one.

The restore has two lists that can refuse, `Renamed` and `Restored`, and the rename happens only when the name has been taken meanwhile. So I delete Roof, create another Roof, and let each list fail in turn. After each refusal the project must still be "binned Roof" with its one tombstone. If the state read "binned Roof (2)", the new name would have survived a restore that did not happen, and a check on the bin alone would miss that.

In this case I do reset each list after its round. Otherwise the failing hook on `Renamed` would still be there in the second round and would probably end the restore before `Restored` is reached, so the second round would prove nothing new. Nothing else is on those lists in this test, so the reset loses nothing. The last step moves the clock by 25000, which is still inside the undo window, and expects a 200 with the name "Roof (2)". The refused attempts have neither shortened the window nor used up the suffix.

The purge needs more care about what I claim. `PurgeDue` returns a `Result<int>`, but whether it reports the failure of one project's hook or carries on past it is not something the declaration settles. I therefore cast the result to void and check only what the transaction rule implies: the project is still "binned Roof". The window has passed at 26000, so a restore still answers 404. When the flag is cleared, the next `PurgeDue` must count 1 and leave the state "gone", with no membership behind.

I leave the hooks in `Purging` out of the failing cases. They run in rounds with transactions of their own before the final one, so an error there raises a different question from the one I am answering. `Purged` runs in the last transaction, just before the row goes, and that is where a refusal has to keep the row.

In the tasks test the failing hooks go on after `FollowProjects`, so the tasks store has already done its work when the error comes. The refused delete must leave `getTask` at 200, and the refused restore must leave it at 404. With the existing checks in between, the answers for the one task now run 200, 404, 404, 200, where the present test sees only 404 and then 200. The two new answers are the ones that fail if the tasks were changed outside the project's transaction.

The same test then lets the purge fail once. The tasks store removes the project's tasks in its `Purged` step, so the task's row must be back when the transaction is refused: `tasks` counts 1. The flag is cleared after that, and the existing checks, which expect one purged project and no tasks, stand as they are. The second deletion still starts a fresh window, because the clock does not move until the `advance(26000)` that is already there.

For the refused requests I expect a status other than 204 or 200 and not a particular error code. A hook's plain error probably becomes a 500, but that mapping belongs to the API layer and its own tests. What matters here is that the client is not told the operation worked, and that the tables agree with that answer.

None of this touches the existing expectations, and the flag starts out false, so a test that never sets it behaves as before. The comment at the top gains a sentence about the hooks that fail on purpose, because a description that mentions only recorders would be incomplete. The new cases follow the order of the existing ones: delete, restore, purge, then the tasks.

@@ -2,7 +2,8 @@
  * Takes projects into the bin, back out of it and through the final purge, using the handlers and
  * PurgeDue. The tests move the clock with advance to either side of the undo window: a restore
  * still works after 25000 and gives 404 after 26000. Hooks added to the store record what ran, and
- * the tables show which tombstones, jobs and rows are left.
+ * the tables show which tombstones, jobs and rows are left. Other hooks fail on purpose, to show
+ * that the transaction they run in leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
   Answer restore(const std::string& id) {
     return call("POST", "/", "", [&](auto& w, auto& r) { handlers_.RestoreProject(w, r, id, {}); });
   }
+  // "live Roof", "binned Roof", or "gone" when the project has no row.
+  std::string state(const std::string& id) {
+    std::string s = "gone";
+    auto st = db_->Read(ctx_, [&](db::Tx& tx) -> Status {
+      auto refs = TRY(Refs(tx, {id}));
+      if (auto it = refs.find(id); it != refs.end()) s = (it->second.Deleted ? "binned " : "live ") + it->second.Name;
+      return {};
+    });
+    EXPECT_TRUE(st) << st.error().Text();
+    return s;
+  }
+  // Appends a hook that fails while failing_ is set and does nothing otherwise.
+  void addFailing(hooks::ID& list) {
+    list.Add([this](const db::Tx&, const std::string&) -> Status {
+      if (failing_) return velmo::Fail("refused by the test");
+      return {};
+    });
+  }
+
+  bool failing_ = false;
 };
 
 TEST_F(DeletionTest, DeleteAndRestoreWithinTheWindow) {
@@ -70,6 +91,38 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"deleted " + id, "restored " + id}));
   // Restoring a live project changes nothing.
   EXPECT_EQ(restore(id).status, 200);
+}
+
+TEST_F(DeletionTest, FailedDeleteLeavesTheProjectLive) {
+  std::string id = create(R"({"name":"Roof"})");
+  person(kAnn, "Ann");
+  std::string m = addMember(id, kAnn);
+  std::vector<std::string> calls;
+  auto record = [&](const char* place) {
+    store_.Hooks.Deleted.Add([&calls, place](const db::Tx&, const std::string&) -> Status {
+      calls.push_back(place);
+      return {};
+    });
+  };
+  record("before");
+  addFailing(store_.Hooks.Deleted);
+  record("after");
+
+  failing_ = true;
+  EXPECT_NE(remove(id).status, 204);
+  // The first error ends the list.
+  EXPECT_EQ(calls, std::vector<std::string>{"before"});
+  EXPECT_EQ(state(id), "live Roof");
+  EXPECT_EQ(count("SELECT count(*) FROM deletions"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM jobs WHERE kind = 'purge_deleted_records'"), 0);
+
+  failing_ = false;
+  EXPECT_EQ(remove(id).status, 204);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "before", "after"}));
+  EXPECT_EQ(state(id), "binned Roof");
+  EXPECT_EQ(tombstones("project", id), 1);
+  EXPECT_EQ(tombstones("project_member", m), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM jobs WHERE kind = 'purge_deleted_records'"), 1);
 }
 
 TEST_F(DeletionTest, RestoreAfterTheWindowIsNotFound) {
@@ -108,6 +161,27 @@
       EXPECT_EQ(got, std::string(96, 'n') + " (2)");
     EXPECT_EQ(renamed, 1);
   }
+}
+
+TEST_F(DeletionTest, FailedRestoreLeavesTheProjectInTheBin) {
+  std::string id = create(R"({"name":"Roof"})");
+  ASSERT_EQ(remove(id).status, 204);
+  // Takes the name, so that the restore has to rename the project and runs both lists.
+  create(R"({"name":"Roof"})");
+  failing_ = true;
+  for (hooks::ID* list : {&store_.Hooks.Renamed, &store_.Hooks.Restored}) {
+    addFailing(*list);
+    EXPECT_NE(restore(id).status, 200);
+    // The new name is taken back along with the restore.
+    EXPECT_EQ(state(id), "binned Roof");
+    EXPECT_EQ(tombstones("project", id), 1);
+    *list = {};
+  }
+  advance(25000);
+  auto back = restore(id);
+  ASSERT_EQ(back.status, 200) << back.body;
+  EXPECT_EQ(member(back.body, "name"), "Roof (2)");
+  EXPECT_EQ(state(id), "live Roof (2)");
 }
 
 TEST_F(DeletionTest, PurgeSkipsRestoredProjectsAndRunsItsSteps) {
@@ -146,6 +220,27 @@
   EXPECT_EQ(get(back).status, 200);
 }
 
+TEST_F(DeletionTest, FailedPurgeKeepsTheProjectForTheNextOne) {
+  std::string id = create(R"({"name":"Roof"})");
+  person(kAnn, "Ann");
+  addMember(id, kAnn);
+  addFailing(store_.Hooks.Purged);
+  ASSERT_EQ(remove(id).status, 204);
+  advance(26000);
+  failing_ = true;
+  // Only what is left in the tables matters here, not how the failure is reported.
+  (void)store_.PurgeDue(ctx_);
+  EXPECT_EQ(state(id), "binned Roof");
+  // The window has passed all the same.
+  EXPECT_EQ(restore(id).status, 404);
+  failing_ = false;
+  auto n = store_.PurgeDue(ctx_);
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(*n, 1);
+  EXPECT_EQ(state(id), "gone");
+  EXPECT_EQ(count("SELECT count(*) FROM project_members"), 0);
+}
+
 // The tasks store follows the projects store: a project in the bin hides
 // its tasks, and its purge removes them before the row goes.
 TEST_F(DeletionTest, TasksFollowTheProject) {
@@ -164,13 +259,29 @@
   // Goes through the handler, so a 404 shows that the task is hidden while its project is in the
   // bin.
   auto getTask = [&] { return call("GET", "/", "", [&](auto& w, auto& r) { th.GetTask(w, r, task); }).status; };
+  // These run after the steps of the tasks store, whose work a failure must undo as well.
+  addFailing(store_.Hooks.Deleted);
+  addFailing(store_.Hooks.Restored);
+  addFailing(store_.Hooks.Purged);
+  failing_ = true;
+  EXPECT_NE(remove(id).status, 204);
+  EXPECT_EQ(getTask(), 200);
+  failing_ = false;
   ASSERT_EQ(remove(id).status, 204);
   EXPECT_EQ(getTask(), 404);
+  failing_ = true;
+  EXPECT_NE(restore(id).status, 200);
+  EXPECT_EQ(getTask(), 404);
+  failing_ = false;
   ASSERT_EQ(restore(id).status, 200);
   EXPECT_EQ(getTask(), 200);
   // The restore cleared the first deletion, so the window runs from this second one.
   ASSERT_EQ(remove(id).status, 204);
   advance(26000);
+  failing_ = true;
+  (void)store_.PurgeDue(ctx_);
+  EXPECT_EQ(count("SELECT count(*) FROM tasks"), 1);
+  failing_ = false;
   auto n = store_.PurgeDue(ctx_);
   ASSERT_TRUE(n) << n.error().Text();
   EXPECT_EQ(*n, 1);
